When a proxy test fails today, its output often doesn't say why. A log that cannot be deleted goes unnoticed and spoils the next comparison. Failed requests show bare numbers or nothing, and the child process of the system settings test reports success even when its response body was dropped. That test also ignores a failure to set up the child's environment. Failures should state the reason, the HTTP status and, for the child, its exit code and both output streams. A refused update should also be checked to fail and leave the rates empty.

These tests cross several boundaries at once: a client, a test proxy, a log file written by another process and, in one case, a child process. When a check fails, the first question is which of these went wrong. The checks compare the right things, but several of them discard the information that answers that question. I want to keep every existing comparison and make the failure explain itself.

The log is the clearest case. `SetUp` and two of the loops call `DeleteFileA` on `proxy.log` and ignore its result. If the deletion fails, the old requests stay in the file and the next comparison with `ProxyLog()` sees them. Suppose the file is held open and Windows gives error 32 before the "https by address" case. The log then probably still holds the GET of the "http" case, so the check expects one CONNECT line and finds two lines. The output would suggest that the client sent an extra request, which is false.

A missing log is normal, though, because the first test starts before the proxy has taken anything. So I can't simply require `DeleteFileA` to succeed. The fixture gets `ClearProxyLog`, which returns a `testing::AssertionResult`: success when the file is deleted or when the error is `ERROR_FILE_NOT_FOUND`, and otherwise a failure naming the path and the Windows error. With error 32, the test stops at that point and says so.

I use `ASSERT_TRUE` on that result rather than `EXPECT_TRUE`. Once the log cannot be cleared, every later comparison in the same loop is meaningless, and a series of follow-on failures would bury the real one. In `SetUp` a fatal failure also keeps the test body from running, which is what the existing check on `server->Running()` relies on.

`Config` has a quieter problem. It builds an address from the port of a named test server and expects `Parse` to accept it. When `Parse` refuses, it leaves the configuration as it was, and for a new `ProxyConfig` that means the system's settings. The test then goes on with a different route. Today the failure shows only that the `Parse` expression was false. I keep the text in a local `setting` and print it with the server's name, so that a port of 0, for instance, is obvious. It stays an `EXPECT_TRUE` because the function returns a value, and gtest's fatal assertions need a void function.

For requests, the useful facts are the failure code, its plain text from `HttpFailureText` and the HTTP status. One check in the first test prints only the text, and that text is empty when the code is 0. The probes test prints no explanation at all. A small free function `Ending` that takes the client and the code can put all three into one sentence. For code -27 and no answer, it gives "certificate expired (code -27), HTTP status 0". For code 0 it says "no failure" and still shows the status, which matters when the wrong answer arrived intact.

I overload `Ending` for an `UpdateOutcome` and for a `ChildProcess` too, because the question is the same: how did it end? The outcome version distinguishes updated, not modified and failed. That helps in the refusal test, where only `reason` is compared. If an update wrongly succeeded, `reason` would be empty and the output would show just an empty string against "HTTP 407". With the new message it would also say something like "updated with 1 pairs, HTTP status 200".

In the probes test, "proxy" and "none" each occur twice in the list, so the current trace cannot tell the first use from the second. That difference is the point of the test, since each request shares the kept connection with the one before it. I number the requests in the trace. I also store the results of `Open`, `SendRequest` and `ReadBody` so that each check can describe its own result, and I check `BodyStatus` after the body. A body equal to `kRates` already implies a complete download, so this adds no new demand on the client.

The refusal test should state its consequences as well as its wording. `UpdateRates` promises that a failed download or an error page changes nothing, so after a 407 the outcome must not count as a success and the new `SharedRates` must still be empty. Both follow for plain http, where the 407 arrives as the server's answer, and for https, where the tunnel is refused. The existing comparisons of code, status and reason remain as they are.

The child of the system settings test has a real gap. It prints the code from `Open` or `SendRequest` but never consults `BodyStatus`. If the headers arrive with status 200 and the connection then ends inside the body, it prints "code 0 body |", which claims success with an empty body. With `BodyStatus` taken into account, the same event prints "code -15 body |", followed by a line with the text for -15 and status 200. A normal run still begins with "code 0 body EUR,USD,1.0855|", so the parent's search finds what it finds today.

The parent side ignores the results of `SetEnvironmentVariableA`. This matters most for `QB_PROXY_CHILD_URL`, because that variable is how the child knows its role. Without it, the child would take the parent's branch and start a child of its own. I therefore start the child only when both variables were set, and I save the Windows error before anything else can overwrite it. Removing `no_proxy` stays unchecked, since its absence is the desired state. The two variables are cleared before any assertion can return, so a failure doesn't leak them into later tests.

The path from `GetModuleFileNameA` is checked only for being non-empty. A path too long for the buffer is truncated, and the function then returns the buffer's size, `MAX_PATH`, which passes today and leads to an unexplained failure to start. Requiring a length below `MAX_PATH` catches it directly. The message builds the string from the returned length, so it doesn't depend on a terminating zero.

Finally, if the child hangs or gives the wrong answer, its exit code, standard output and standard error belong in the message, and today at most the standard output is shown. `ExitCode` is -1 until `WaitExit` has succeeded, so a timeout reads differently from an ordinary exit. I considered requiring an exit code of 0, but the answer line and the proxy's log already decide this test, so I only show the code. Nothing here touches the program itself, only what its tests report and the few consequences they now pin down.

@@ -33,6 +33,45 @@
     return lines;
 }
 
+// How something ended, for the message of a failed check. A fetch, with the
+// client's code: "certificate expired (code -27), HTTP status 0".
+std::string Ending(const HttpClient& client, int code)
+{
+    std::ostringstream text;
+    if (code == HttpClient::kOk)
+        text << "no failure";
+    else
+        text << HttpFailureText(code) << " (code " << code << ")";
+    text << ", HTTP status " << client.StatusCode();
+    return text.str();
+}
+
+// An update cycle.
+std::string Ending(const UpdateOutcome& outcome)
+{
+    std::ostringstream text;
+    switch (outcome.kind) {
+    case UpdateOutcome::Kind::Updated:
+        text << "updated with " << outcome.pairs << " pairs";
+        break;
+    case UpdateOutcome::Kind::NotModified:
+        text << "not modified";
+        break;
+    case UpdateOutcome::Kind::Failed:
+        text << "failed: " << outcome.reason;
+        break;
+    }
+    text << ", HTTP status " << outcome.httpStatus;
+    return text.str();
+}
+
+// A child process, with all it wrote; exit code -1 while it has not ended.
+std::string Ending(const ChildProcess& child)
+{
+    return "exit code " + std::to_string(child.ExitCode()) + "\nstandard output:\n" + child.Output() +
+           "\nstandard error:\n" + child.Errors();
+}
+
 class Proxy : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -55,13 +94,16 @@
         if (std::getenv("QB_PROXY_CHILD_URL"))
             return;
         ASSERT_TRUE(server->Running()) << "no python3 with cryptography for the test server?";
-        DeleteFileA(server->WindowsPath("proxy.log").c_str());
+        ASSERT_TRUE(ClearProxyLog());
     }
 
     static ProxyConfig Config(const std::string& server)
     {
+        const std::string setting = "127.0.0.1:" + std::to_string(Proxy::server->Port(server));
         ProxyConfig config;
-        EXPECT_TRUE(config.Parse("127.0.0.1:" + std::to_string(Proxy::server->Port(server))));
+        // A refused setting leaves the system's settings in force.
+        EXPECT_TRUE(config.Parse(setting))
+            << "\"" << setting << "\" for the test server \"" << server << "\" is not a proxy setting";
         return config;
     }
 
@@ -75,6 +117,19 @@
         if (code == HttpClient::kOk)
             code = client.BodyStatus();
         return body;
+    }
+
+    // Deletes the proxy's log, so that ProxyLog gives only what comes after.
+    // No log yet is fine; one that stays would be taken for new requests.
+    static testing::AssertionResult ClearProxyLog()
+    {
+        const std::string path = server->WindowsPath("proxy.log");
+        if (DeleteFileA(path.c_str()))
+            return testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot delete " << path << ": Windows error " << error;
     }
 
     static std::vector<std::string> ProxyLog()
@@ -114,14 +169,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DeleteFileA(server->WindowsPath("proxy.log").c_str());
+        ASSERT_TRUE(ClearProxyLog());
         HttpClient client;
         client.SetProxy(Config("proxy"));
         int code = 0;
         std::string body = Fetch(client, c.url, code);
-        EXPECT_EQ(code, c.code) << HttpFailureText(code);
-        EXPECT_EQ(body, c.code == HttpClient::kOk ? kRates : "");
-        EXPECT_EQ(ProxyLog(), std::vector<std::string>{c.line});
+        EXPECT_EQ(code, c.code) << Ending(client, code);
+        EXPECT_EQ(body, c.code == HttpClient::kOk ? kRates : "") << Ending(client, code);
+        EXPECT_EQ(ProxyLog(), std::vector<std::string>{c.line}) << Ending(client, code);
     }
 }
 
@@ -129,8 +184,10 @@
 {
     KeptConnection connection;
     const std::string url = server->Url("plain", "/file/rates.txt");
+    int request = 0;
     for (const char* way : {"none", "proxy", "proxy", "none"}) {
-        SCOPED_TRACE(way);
+        ++request;
+        SCOPED_TRACE(testing::Message() << "request " << request << ", way \"" << way << "\"");
         HttpClient client;
         client.UseConnection(&connection);
         if (std::string(way) == "none") {
@@ -141,9 +198,14 @@
             client.SetProxy(Config("proxy"));
         }
         client.SetTrustedCertificate(server->AuthorityDer());
-        ASSERT_EQ(client.Open(url, 1), HttpClient::kOk);
-        ASSERT_EQ(client.SendRequest("GET"), HttpClient::kOk);
-        EXPECT_EQ(client.ReadBody(), kRates);
+        int code = client.Open(url, 1);
+        ASSERT_EQ(code, HttpClient::kOk) << "Open: " << Ending(client, code);
+        code = client.SendRequest("GET");
+        ASSERT_EQ(code, HttpClient::kOk) << "SendRequest: " << Ending(client, code);
+        const std::string body = client.ReadBody();
+        code = client.BodyStatus();
+        EXPECT_EQ(code, HttpClient::kOk) << "ReadBody: " << Ending(client, code);
+        EXPECT_EQ(body, kRates) << "ReadBody: " << Ending(client, code);
     }
     // The test server closes after each answer, so each request took a
     // connection of its own; through the proxy went the two probes and the
@@ -162,14 +224,14 @@
         HttpClient client;
         client.SetProxy(Config("refuse"));
         int code = 0;
-        EXPECT_EQ(Fetch(client, url, code), "");
+        EXPECT_EQ(Fetch(client, url, code), "") << Ending(client, code);
         if (std::string(kind) == "good") {
-            EXPECT_EQ(code, HttpClient::kProxyRefused) << HttpFailureText(code);
-            EXPECT_EQ(client.StatusCode(), 407);
+            EXPECT_EQ(code, HttpClient::kProxyRefused) << Ending(client, code);
+            EXPECT_EQ(client.StatusCode(), 407) << Ending(client, code);
         } else {
             // Plain http gets the proxy's answer as the server's.
-            EXPECT_EQ(code, HttpClient::kOk);
-            EXPECT_EQ(client.StatusCode(), 407);
+            EXPECT_EQ(code, HttpClient::kOk) << Ending(client, code);
+            EXPECT_EQ(client.StatusCode(), 407) << Ending(client, code);
         }
 
         RateUpdater updater;
@@ -178,7 +240,11 @@
         SharedRates rates;
         UpdateOutcome outcome = updater.Update(rates, url);
         EXPECT_EQ(outcome.reason,
-                  std::string(kind) == "good" ? "proxy refused: 407 authentication required" : "HTTP 407");
+                  std::string(kind) == "good" ? "proxy refused: 407 authentication required" : "HTTP 407")
+            << Ending(outcome);
+        // A refusal is a failure and brings no rates.
+        EXPECT_FALSE(outcome.Succeeded()) << Ending(outcome);
+        EXPECT_TRUE(rates.Lock()->empty()) << Ending(outcome);
     }
 }
 
@@ -186,15 +252,15 @@
 {
     for (const char* kind : {"plain", "good"}) {
         SCOPED_TRACE(kind);
-        DeleteFileA(server->WindowsPath("proxy.log").c_str());
+        ASSERT_TRUE(ClearProxyLog());
         RateUpdater updater;
         updater.SetProxy(Config("proxy"));
         updater.SetTrustedCertificate(server->AuthorityDer());
         SharedRates rates;
         UpdateOutcome outcome = updater.Update(rates, server->Url(kind, "/file/latest.json"));
-        EXPECT_TRUE(outcome.Succeeded()) << outcome.reason;
-        EXPECT_GE(rates.Lock()->size(), 4u);
-        EXPECT_FALSE(ProxyLog().empty());
+        EXPECT_TRUE(outcome.Succeeded()) << Ending(outcome);
+        EXPECT_GE(rates.Lock()->size(), 4u) << Ending(outcome);
+        EXPECT_FALSE(ProxyLog().empty()) << "the proxy logged no request; the cycle: " << Ending(outcome);
     }
 }
 
@@ -210,26 +276,39 @@
         if (code == HttpClient::kOk)
             code = client.SendRequest("GET");
         std::string body = client.ReadBody();
-        std::printf("code %d body %s|\n", code, body.c_str());
+        if (code == HttpClient::kOk)
+            code = client.BodyStatus();
+        std::printf("code %d body %s|\n%s\n", code, body.c_str(), Ending(client, code).c_str());
         return;
     }
     char self[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
+    const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    const DWORD pathError = GetLastError();
+    ASSERT_GT(length, 0u) << "no path of this program: Windows error " << pathError;
+    // A path cut short fills the whole buffer.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH))
+        << "the path of this program is too long: " << std::string(self, length);
     const std::string proxy = "http://127.0.0.1:" + std::to_string(server->Port("proxy"));
     const std::string url = server->Url("plain", "/file/rates.txt");
-    SetEnvironmentVariableA("http_proxy", proxy.c_str());
     SetEnvironmentVariableA("no_proxy", nullptr);
-    SetEnvironmentVariableA("QB_PROXY_CHILD_URL", url.c_str());
+    // Without its URL the child would take itself for the parent and start
+    // a child of its own, so it starts only when both are set.
+    const bool prepared = SetEnvironmentVariableA("http_proxy", proxy.c_str()) &&
+                          SetEnvironmentVariableA("QB_PROXY_CHILD_URL", url.c_str());
+    const DWORD environmentError = GetLastError();
     ChildProcess child;
     const bool started =
+        prepared &&
         child.Start(self, {"--gtest_filter=Proxy.SystemSettingsTakeHttpProxyFromTheEnvironment"});
     SetEnvironmentVariableA("http_proxy", nullptr);
     SetEnvironmentVariableA("QB_PROXY_CHILD_URL", nullptr);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(child.WaitExit(std::chrono::seconds(60)));
+    ASSERT_TRUE(prepared) << "cannot set the child's environment: Windows error " << environmentError;
+    ASSERT_TRUE(started) << "cannot start " << self;
+    ASSERT_TRUE(child.WaitExit(std::chrono::seconds(60)))
+        << "the child or its output did not end in time: " << Ending(child);
     EXPECT_NE(child.Output().find("code 0 body " + std::string(kRates) + "|"), std::string::npos)
-        << child.Output();
-    EXPECT_EQ(ProxyLog(), std::vector<std::string>{"GET " + url + " HTTP/1.1"});
+        << Ending(child);
+    EXPECT_EQ(ProxyLog(), std::vector<std::string>{"GET " + url + " HTTP/1.1"}) << Ending(child);
 }
 
 }  // namespace
